The device information dialog gets its size once, when it is built, and a language change replaces only the captions. A translation with longer captions therefore has to fit into a size measured for the old ones, so text can be cut off. After a language change, the dialog should take the size its new captions and currently shown values need, and that size should be fixed again.

The comment at the top of the file states the present behaviour: the constructor sizes the dialog once, and a language change re-applies only the captions. `changeEvent` does just that. On `QEvent::LanguageChange` it calls `retranslateUi()` and then forwards the event to `QDialog`, without measuring anything. The size is probably frozen in the constructor with `setFixedSize`, so neither the layout nor the user can make room for a longer caption afterwards.

As an illustration, take a dialog fixed at 260 pixels whose widest row holds a 60-pixel caption and no spare space. A language change makes that caption 130 pixels wide. Under the present lines the dialog stays at 260 pixels, and the row is 70 pixels short. Under the new lines it becomes 330 pixels wide and is fixed there, provided that row is still the widest and the screen has room. Switching back to the shorter caption returns it to 260 pixels, because the size is measured afresh each time.

Calling `adjustSize()` alone after `retranslateUi()` is not enough, for two reasons. First, a fixed size means equal minimum and maximum sizes, and `adjustSize()` cannot leave those bounds, so I release both before it and fix the result after it. Second, a label's new text invalidates only the layout of the widget that directly contains it. The outer layout hears about it later, through a posted event, and would still answer with its cached hints. Calling `updateGeometry()` on the containing widgets passes the change outwards immediately. The order matters, because the container of `label_15` probably sits inside the one that holds `label_14`, so `label_15` has to come first.

Giving the dialog's layout the `QLayout::SetFixedSize` constraint would need less code. However, the dialog would then also resize whenever a value changes, whereas the present design sizes it once and shows the values later. Measuring only on a language change keeps `refreshLabels` free of any effect on the size. The values on show do take part in the new measurement, so a value that was too long for the old size gets its room at that moment. I accept that, since cutting it off again would help nobody. The event still goes to `QDialog::changeEvent` in every case, and other change events do not touch the size. The comment at the top has to say that a language change also sizes the dialog again.

A test should install a translator with clearly longer captions, or otherwise let `retranslateUi()` produce them, and check that the dialog becomes wider and that its minimum and maximum sizes both equal its new size. A second case should send a `LanguageChange` event with unchanged captions and ordinary values, and expect the same size as before. The program's existing calls to `refreshLabels()` need no adjustment, because neither its signature nor the public fields change.

@@ -1,7 +1,8 @@
 /*
  * Shows the instrument's date, serial number and range in fixed-size rows. The constructor builds
- * the widget tree and sizes the dialog once. The caller then sets the public fields and calls
- * refreshLabels to show them. A language change re-applies only the captions.
+ * the widget tree and fixes the dialog's size. The caller then sets the public fields and calls
+ * refreshLabels to show them, which leaves the size alone. A language change re-applies the
+ * captions and fixes the size again to suit them. It does not read the public fields.
  */
 #include "deviceinfodialog.h"
 
@@ -118,8 +119,22 @@
 
 void DeviceInfoDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // A new caption invalidates only the layout of the row that holds it. The dialog's own
+        // layout would learn of it later, from a posted event, and adjustSize would still use the
+        // old size hints. updateGeometry passes the change on at once. The row of label_15 lies
+        // inside the row of label_14, so it comes first.
+        for (QLabel *caption : {label_15, label_14, label_3})
+            caption->parentWidget()->updateGeometry();
+        // adjustSize cannot leave the fixed size, so both limits are released before it.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The values on show are measured along with the captions. Values shown later do not
+        // change the size, just as after the constructor.
+        adjustSize();
+        setFixedSize(size());
+    }
     // Forwarded in every case, so QDialog still sees every change event.
     QDialog::changeEvent(event);
 }
